make-theme can only write a theme. Nothing tells a maintainer whether an existing output directory still matches what the program would render today: the only way to find out is to render again, which overwrites the files in question. Please add a `--check` option, usable together with `--plain`, that leaves the directory untouched and compares the theme's pictures, sounds, icons and desktop entry with fresh renderings. Name each missing or outdated file on stderr and exit with status 1 if there is one, otherwise 0. Pictures should be judged by their pixels, not their compression. The usage text should mention the option.

The program has one mode of operation. It reads the arguments, creates the folders, and then hands each rendered picture, sound and icon to `WritePng` or `WriteFile`. Each of those calls replaces whatever stands at the path. Its exit status therefore says whether writing worked, and it says nothing about what was in the directory before.

That is a gap for a generator whose output is kept around. Once a drawing function or the picture table changes, a previously rendered directory becomes stale without any sign of it. Running the program again repairs the directory, but it also destroys the evidence, because the old file is gone by the time anyone could compare it. The program already knows exactly which files belong to a theme and what each one should contain, so it is the natural place to answer the question.

At present `make-theme --check out` is a usage error. The argument `--check` is not `--plain`, and it starts with '-', so the last branch clears `out` and leaves the loop, and `main` prints the usage line and returns 2. With the new branch the same command sets `check`, takes `out` as the directory and goes on to the comparison. The option is recognised in any position, just as `--plain` is, and the two combine freely, because one selects the theme and the other selects what to do with it.

The rest of the argument handling keeps its meaning. `make-theme --check` without a directory still ends with an empty `out`, so it prints the usage text and returns 2. A second directory or an unknown option still clears `out`. Status 2 therefore remains reserved for a wrong command line, and status 1 covers a theme that fails the check, which lets a build script tell the two apart.

For the structure I want a single walk over the theme, not a second set of loops for checking. Two sets of loops would have to be kept in step by hand, and a picture or icon handled in only one of them would be a silent hole in the check. So `CheckFile` and `CheckPng` take the same parameters as `WriteFile` and `WritePng` and also return a `bool`. `main` picks one pair at the start, as `handle_png` and `handle_file`, and the loops call through those pointers. The file list, the paths and the rendering are then shared by construction.

The sounds and the desktop entry are compared byte for byte. `RenderSound` returns a complete WAV file and `DesktopEntry` returns the encoded text, so the bytes are the content and there is nothing to normalise. `CheckFile` opens the file read-only. It reports that it cannot read the file if the open fails, and that the file is out of date if the bytes differ.

Pictures need more care. Comparing PNG bytes would be simplest, but the compressed stream depends on the zlib and Qt versions in use, so two files holding the same picture can differ in every byte of their image data. A check that fails after a library upgrade would soon be ignored. I compare decoded pixels instead, which is also what the panel ends up displaying.

Comparing a decoded file directly with the rendered `QImage` has its own trap. `QImage::operator==` treats images of different formats as unequal, and a rendered image may well be premultiplied or opaque RGB while the PNG reader picks its own format. `ThroughPng` therefore encodes the rendered image into a `QBuffer`, decodes it again and converts the result to `Format_ARGB32`, and the image from disk is converted to that format too. Both sides have then gone through the same decoder, so any rounding in the alpha conversion happens equally on both. A file that was recompressed with a palette still passes as long as its pixels are the same.

Failure inside the comparison must never look like success. If the file is missing or is not a readable PNG, `reader.read()` returns a null image and `CheckPng` reports it with the reader's own error text before comparing anything. If encoding the rendered image were to fail, `ThroughPng` would return a null image, which is unequal to the non-null one from disk, so the file would be reported as out of date. A picture with the wrong dimensions is also unequal, so it needs no separate test.

The folder step is the other place that touches the disk. With `check` set, `mkpath` must not run, since a check of a mistyped directory would otherwise leave empty folders behind. Putting `!check` first in that condition is enough, because `&&` stops there. I don't report a missing folder separately: the files expected in it are each reported as unreadable anyway, which is the more useful message.

As a concrete case, take a plain theme in `out` whose `Sound01.wav` somebody has replaced by hand. Today `make-theme --plain out` overwrites it and returns 0 if the writes succeed, so the replacement vanishes without a word. With the option, `make-theme --plain --check out` prints `make-theme: out/sound/Sound01.wav is out of date`, leaves the file alone and returns 1. Because the handler call still stands before `&& ok`, a mismatch in the first file doesn't stop the remaining ones from being examined, so one run gives the full list.

The desktop entry deserves a thought, because `largest` is an absolute path and goes into `Icon=`. If a default theme is rendered in one directory and then moved, checking it at the new place reports `heater-panel.desktop` as out of date. I consider that correct, since the entry really does point at the old location and rendering there would give a different file. Files in the directory that the program doesn't produce are not looked at, because the walk goes over what a theme should contain.

A test should render a plain theme into a temporary directory and expect the check to return 0, then alter one sound, delete one picture and expect status 1 with both paths on stderr. It should also confirm that checking a directory that doesn't exist returns 1 and does not create it. Re-saving a picture with another compression level and expecting 0 would pin the pixel comparison. The check relies on the renderers giving the same pixels on every run, which is probably so for drawing code like this but still has to be confirmed across machines for the default theme.

@@ -1,10 +1,15 @@
 // make-theme: renders the panel's default theme, or with --plain the solid-colour fixture
 // theme the tests recognise pictures by, into <out>/Image, <out>/sound (and for the default
 // theme <out>/icons and <out>/heater-panel.desktop).
+//
+// With --check nothing is written. The files already in <out> are compared with what would be
+// rendered, and the exit status is 1 if any of them is missing or out of date.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 #include <QStringList>
@@ -48,6 +53,50 @@
     return true;
 }
 
+// The image as it comes back from a PNG file, in the pixel format CheckPng compares in. Null if
+// the image cannot be encoded.
+QImage ThroughPng(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        return QImage();
+    }
+    return QImage::fromData(buffer.data(), "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The --check counterpart of WriteFile: fails, printing the path, unless the file holds exactly
+// these bytes.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-theme: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make-theme: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The --check counterpart of WritePng. Compares pixels and not file bytes, because the compressed
+// bytes of the same picture vary with the Qt and zlib versions.
+bool CheckPng(const QString& path, const QImage& image) {
+    QImageReader reader(path, "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "make-theme: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.convertToFormat(QImage::Format_ARGB32) != ThroughPng(image)) {
+        std::fprintf(stderr, "make-theme: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Fills the icon path into Icon= and encodes the entry as UTF-8, since it holds non-ASCII text.
 QByteArray DesktopEntry(const QString& icon_path) {
     return QStringLiteral(
@@ -68,14 +117,17 @@
 
 int main(int argc, char** argv) {
     bool plain = false;
+    bool check = false;
     QString out;
-    // --plain is accepted anywhere, along with exactly one argument not starting with '-'. Any
-    // other option or a second directory clears out, which leads to the usage message and exit
-    // status 2.
+    // --plain and --check are accepted anywhere, along with exactly one argument not starting
+    // with '-'. Any other option or a second directory clears out, which leads to the usage
+    // message and exit status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (out.isEmpty() && !arg.starts_with('-')) {
             out = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -84,7 +136,7 @@
         }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: make-theme [--plain] <output-dir>\n");
+        std::fprintf(stderr, "usage: make-theme [--plain] [--check] <output-dir>\n");
         return 2;
     }
 
@@ -93,24 +145,28 @@
     const QStringList folders =
         plain ? QStringList{"Image", "sound"} : QStringList{"Image", "sound", "icons"};
     for (const QString& folder : folders) {
-        if (!root.mkpath(folder)) {
+        if (!check && !root.mkpath(folder)) {
             std::fprintf(stderr, "make-theme: cannot create %s\n",
                          qPrintable(root.filePath(folder)));
             return 1;
         }
     }
 
+    // Writing and checking walk the same files below; only what happens to each one differs.
+    const auto handle_png = check ? CheckPng : WritePng;
+    const auto handle_file = check ? CheckFile : WriteFile;
+
     bool ok = true;
     for (const hp::theme::ThemePicture& picture : hp::theme::kThemePictures) {
         const QImage image = plain ? hp::theme::RenderPlainPicture(picture)
                                    : hp::theme::RenderDefaultPicture(picture);
-        // The call comes before && ok, so every file is still attempted after a failure; the exit
-        // status is 1 if any of them failed.
-        ok = WritePng(root.filePath("Image/" + ToQString(picture.file)), image) && ok;
+        // The call comes before && ok, so every file is still written or checked after a failure;
+        // the exit status is 1 if any of them failed.
+        ok = handle_png(root.filePath("Image/" + ToQString(picture.file)), image) && ok;
     }
     for (std::string_view sound : hp::theme::kThemeSounds) {
         const QString path = root.filePath("sound/" + ToQString(sound));
-        ok = WriteFile(path, hp::theme::RenderSound(sound)) && ok;
+        ok = handle_file(path, hp::theme::RenderSound(sound)) && ok;
     }
     if (!plain) {
         QString largest;
@@ -118,9 +174,9 @@
             // After the loop, largest holds the absolute path of the last size in kAppIconSizes,
             // and the desktop entry points at that file.
             largest = root.absoluteFilePath(QStringLiteral("icons/heater-panel-%1.png").arg(size));
-            ok = WritePng(largest, hp::panel::RenderAppIcon(size)) && ok;
+            ok = handle_png(largest, hp::panel::RenderAppIcon(size)) && ok;
         }
-        ok = WriteFile(root.filePath("heater-panel.desktop"), DesktopEntry(largest)) && ok;
+        ok = handle_file(root.filePath("heater-panel.desktop"), DesktopEntry(largest)) && ok;
     }
     return ok ? 0 : 1;
 }
